The EPS pixel-text tests do far more work than their checks need. To look at the first few pixels of a picture, they cut the whole pixel section of a capture, tens of thousands of lines, into separately copied strings, and the line-break test makes the same copies before checking them. The list of expected greys also grows byte by byte. Please make these helpers cheap, so that the suite spends its time on the writer and not on copying text. Every present check must stay as strict, including the failure when the last pixel line lacks its line feed.

The expensive helper is pixel_lines. It finds the text between the preamble and "showpage\n" and then pushes a file.substr copy of every line into a std::vector<std::string>. A full line holds 66 characters, which is beyond the short-string buffer of the common standard libraries, so nearly every line costs a heap allocation and a copy. The vector also starts with no capacity, so it reallocates and moves its strings several times while it grows.

The numbers follow from RowsBreakEvery33Counts. A colour capture has 480 rows of 59 lines, which is 28,320 strings, and a grey one has 480 rows of 20 lines, which is 9,600. Each colour row is 58 lines of 66 characters and one of 12, so with line feeds it takes 3,899 bytes, and the whole colour pixel section takes 1,871,520 bytes. All of that is duplicated although the caller has just read the same bytes into memory.

PixelTextsOfKnownColours is the clearest waste. It splits both captures completely and then reads only color[0] and grey[0], and of those only the first 24 and 8 characters. It needs the start of the pixel section and no line splitting at all. So I separate the two jobs: pixel_text locates the section and returns a std::string_view of it, and pixel_lines splits such a view into further views. The first test uses only the former.

For the picture in that test, whose first four pixels are ROSE, WHITE, BLACK and DIM, the present code builds 28,320 colour strings and compares the first 24 characters of the first one with "fc0080fcfcfc000000040404". With the new code, color.substr(0, 24) is taken directly from the section and gives the same 24 characters, because the first line break comes only after 66. The grey comparison with "65f90003" works the same way on 8 characters. An early line feed would still fail either comparison, since the expected texts contain none.

Views bring a lifetime question. Both tests currently pass text_of(capture(...)) as a temporary, and views into that temporary would dangle as soon as the statement ended. Each test therefore has to keep the file text in a named std::string that lives as long as the views. I state this in the comment above pixel_text, because the compiler does not reliably catch the mistake. Keeping std::string results and adding only a reserve would avoid the question, but it would leave the allocation per line, which is the main cost.

The end of the section needs care. Today the search for '\n' runs over the whole file, so if the last pixel line had no line feed, "showpage" would be glued to it and the length check would fail. A view that stops at "showpage\n" would give that last line its correct 12 or 26 characters and hide the defect. RowsBreakEvery33Counts therefore asserts that the section is not empty and that its last character is '\n' before it splits anything. This keeps the check as strict as it is and makes the failure easier to understand.

The other boundary cases stay as they are. If the preamble's end or "showpage\n" is missing, or if they come in the wrong order, pixel_text returns an empty view, just as pixel_lines returns an empty vector now, and the ASSERT_FALSE checks catch it. If pixel_lines meets text without a final line feed, it keeps the remainder as one last line and stops, so the loop always ends.

I can reserve the line list from the size of the section. A colour line averages a little over 66 bytes with its line feed, and a grey row of 1,300 bytes over 20 lines averages 65, so dividing by 64 gives slightly more room than needed: 29,243 entries for the 28,320 colour lines. A wrong guess would only cost a reallocation, so no check depends on this estimate.

The hexadecimal check calls find_first_not_of with a sixteen-character set, which searches that set again for each of the nearly two million colour characters. Two range comparisons per character do the same job. I keep the result as a position, with npos for a clean line, so a failure still reports where the bad character stands. Capital letters remain rejected, as they are now. In greys_of the result always has exactly one byte per pixel, so reserving p.size() is enough to stop the repeated growth.

I leave the Ghostscript comparisons and the write-failure cases as they are. Their cost probably lies in the external program and in the writes themselves, which are what those tests exist to exercise. Nothing new needs its own test, because the helpers are covered by the checks that use them: the two literal prefixes, the line count, the length of each line and its alphabet.

@@ -2,7 +2,9 @@
 // Ghostscript prints them, and every write failing in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "capture_fixture.h"
 
@@ -22,23 +24,41 @@
   return std::string(b.begin(), b.end());
 }
 
-// The pixel lines: what lies between the preamble and the postamble.
-std::vector<std::string> pixel_lines(const std::string &file, bool color) {
-  std::string start = color ? "false 3 colorimage\n\n" : "\nimage\n\n";
+// The pixel text: what lies between the preamble and the postamble, ""
+// when there is none. A view into file, which has to outlive it.
+std::string_view pixel_text(const std::string &file, bool color) {
+  std::string_view start = color ? "false 3 colorimage\n\n" : "\nimage\n\n";
   size_t a = file.find(start), b = file.find("showpage\n");
-  std::vector<std::string> lines;
-  if (a == std::string::npos || b == std::string::npos) return lines;
+  if (a == std::string::npos || b == std::string::npos) return {};
   a += start.size();
-  while (a < b) {
-    size_t nl = file.find('\n', a);
-    lines.push_back(file.substr(a, nl - a));
-    a = nl + 1;
+  if (a >= b) return {};
+  return std::string_view(file).substr(a, b - a);
+}
+
+// The lines of a pixel text, as views into it. With its line feed a line
+// takes 65 bytes or more on average, which sizes the list.
+std::vector<std::string_view> pixel_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(text.size() / 64 + 1);
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
+// Where the first character other than 0 .. 9 and a .. f stands, or npos.
+size_t first_non_hex(std::string_view line) {
+  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  auto it = std::find_if_not(line.begin(), line.end(), hex);
+  return it == line.end() ? std::string_view::npos : size_t(it - line.begin());
+}
+
 std::vector<uint8_t> greys_of(const Picture &p, const uint8_t *table) {
   std::vector<uint8_t> out;
+  out.reserve(p.size());
   for (uint8_t v : p) out.push_back(table[v < 16 ? v : int(BLACK)]);
   return out;
 }
@@ -49,12 +69,14 @@
   Picture p = flat(BLACK);
   p[0] = ROSE, p[1] = WHITE, p[2] = BLACK, p[3] = DIM;
   show(p);
-  std::vector<std::string> color = pixel_lines(text_of(capture(COLOR)), true);
-  std::vector<std::string> grey = pixel_lines(text_of(capture(GRAY)), false);
+  std::string color_file = text_of(capture(COLOR));
+  std::string grey_file = text_of(capture(GRAY));
+  std::string_view color = pixel_text(color_file, true);
+  std::string_view grey = pixel_text(grey_file, false);
   ASSERT_FALSE(color.empty());
   ASSERT_FALSE(grey.empty());
-  EXPECT_EQ(color[0].substr(0, 24), "fc0080fcfcfc000000040404");
-  EXPECT_EQ(grey[0].substr(0, 8), "65f90003");
+  EXPECT_EQ(color.substr(0, 24), "fc0080fcfcfc000000040404");
+  EXPECT_EQ(grey.substr(0, 8), "65f90003");
 }
 
 TEST_F(EpsTest, RowsBreakEvery33Counts) {
@@ -62,14 +84,18 @@
   for (int type : {COLOR, GRAY}) {
     SCOPED_TRACE(type);
     bool color = type == COLOR;
-    std::vector<std::string> lines = pixel_lines(text_of(capture(type)), color);
+    std::string file = text_of(capture(type));
+    std::string_view text = pixel_text(file, color);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    std::vector<std::string_view> lines = pixel_lines(text);
     int per_row = color ? 59 : 20;
     ASSERT_EQ(lines.size(), size_t(480 * per_row));
     for (size_t i = 0; i < lines.size(); i++) {
       bool last = int(i % per_row) == per_row - 1;
       size_t want = last ? (color ? 12 : 26) : 66;
       ASSERT_EQ(lines[i].size(), want) << "line " << i;
-      ASSERT_EQ(lines[i].find_first_not_of("0123456789abcdef"), std::string::npos) << "line " << i;
+      ASSERT_EQ(first_non_hex(lines[i]), std::string::npos) << "line " << i;
     }
   }
 }
